The EWF disk tests acquire every test image without compression, so no test reads a set whose chunks have to be decompressed first. Evidence sets are commonly compressed, and a fault in that path would return wrong bytes unnoticed. Please cover compressed sets, both as a single segment and split over several. Their contents should match the raw image whether read front to back or at scattered offsets, and reads should stop at the media end. A compressed segment that has been cut short should be refused. The existing checks on uncompressed sets must stay.

The suite makes its images once in the setup step, and a single `ewfacquire` command line, shared by every spec, contains a fixed `-c none`. The three specs, `one`, `multi` and `s4k`, vary the segment size and the recorded sector size, but they cannot vary the compression. Whatever the tests open afterwards, the chunks in it are stored as they are. The path where the library has to inflate a chunk before handing out bytes is therefore never taken.

That gap matters because compressed and uncompressed chunks differ in exactly the things a reader can get wrong. In an uncompressed set the stored size of a chunk follows from its media size, while in a compressed set it varies from chunk to chunk. An error in mapping a media offset to a chunk could stay hidden in the first kind and return wrong bytes in the second. The program opens sets through libewf, so most of that work is the library's, but the tests should still pin down what the program delivers.

The natural place for the choice is the spec string. I move the `-c` option out of the shared command and into each spec, so `one`, `multi` and `s4k` state `-c none` themselves. Two new specs, `packed` and `packed_multi`, state `-c best`. The code that splits a spec at its colon needs no change, because it already passes everything after the colon to the tool.

For the existing images the result is the same command. Today `one:-S 1G` expands to `ewfacquire -q -u -c none -S 1G` followed by the target and the source. With the new specs, `one:-c none -S 1G` expands to exactly that text again. If I only added `packed:-c best -S 1G` and left the shared command alone, the tool would receive `-c none -c best -S 1G`. That would probably work, since the last option usually wins, but the test would then depend on how the tool treats a repeated option.

I considered switching the existing specs to compression instead of adding new ones. That would lose coverage, because the damaged-chunk test relies on uncompressed chunks, as the comment above the specs says. It has to find a known run of bytes in the segment file. So the uncompressed sets stay, and the compressed ones stand beside them.

The setup step already checks that `multi.E03` exists, as proof that the 1 MiB limit really split the set. The compressed split set needs the same proof, or a test named for several segments could pass on one. I cannot ask for a third segment there, because most of the image is empty and compresses to very little. I can ask for `packed_multi.E02`, since the image holds 1 MiB of pseudo-random content that does not shrink, and that content plus the segment's own headers does not fit under a 1 MiB limit. If the file is absent, the suite skips with the existing message, as it does for any other image that could not be made.

The multi-segment test opens `multi.E01`, compares `real_size` with the image size and compares the uneven reads with the raw bytes. All of these expectations hold equally for `packed_multi.E01`, so I turn the body into a loop over the two names with a `SCOPED_TRACE`. Without the trace a failure would not say which set it came from. The checks themselves are the same ones, run twice.

The single compressed segment gets its own test, because it needs one check that the others do not. If the tool accepted `-c best` and still stored the chunks plainly, every comparison would pass and prove nothing about decompression. So the test first expects `packed.E01` to be smaller than the media it holds. The image is 4 MiB with 1 MiB of incompressible content, so a compressed file should be little more than a quarter of the media size, while a plain one cannot be below the full size. That size difference also gives the `real_size` check more force, since the file's own length would now be clearly wrong as a disk size.

Front-to-back reading is the gentlest order for a reader that inflates one chunk at a time, so I add a second test with scattered offsets. It reads 1000 bytes at the very end of the media, then across the end of the content, then inside the content, then across its start, then at offset 0, and finally across the end of the content again. The repeated offset comes after other chunks have been visited, so a stale decompressed chunk held somewhere in between would show up. Both compressed sets go through the same list.

The offsets come from where the content really sits. I search the raw image for the first 64 bytes of `content_` and take the end of the content as that position plus `content_.size()`. A hard-coded number would tie the test to the layout that `mkfs.fat` happens to choose. The boundary is worth aiming at because chunks that barely compress meet chunks that compress almost to nothing there. Every read is compared with the raw image rather than with `content_`, so the test does not care what lies around the file, and all six reads lie fully inside the media and must return 1000.

For broken sets, the table has a row that cuts `one.E01` to 2000000 bytes and expects "missing or truncated". The compressed segment is shorter than that, so the same length would not cut it at all: `truncate` would extend the file instead. I therefore use 500000 bytes for `packed.E01`, which is below the 1 MiB that the random content alone needs, so the cut certainly removes chunk data. `ewf_image_open` promises to refuse a set with a truncated segment, and nothing in that promise depends on compression, so I expect the same reason text.

Each row works on copies in its own scratch folder, so `packed.E01` also has to join the list of segments copied there. Otherwise `truncate` would fail on a file that does not exist, and the `ASSERT_EQ` around it would end the test. The rows that delete a segment are built around the `multi.` prefix, and I leave them alone.

The media-end test calls `ewf_image_read` directly and today covers only `one.E01`. I loop it over `one.E01` and `packed.E01`. Asking for 4096 bytes from 1000 before the end must give 1000, which is media offset 4193304 in a 4194304-byte image, and asking at the end or at `~0ULL` must give 0. The present test checks the count of that short read but not the bytes, so I also compare those 1000 bytes with the tail of `raw_`. This sharpens the check for the uncompressed set as well.

What the tests pin down is then simple to state: a compressed set shows the same media size and the same bytes as the raw image, in any order tried here, and it stops at the same place. The cost is two more acquisitions of a 4 MiB image per suite run. Only the tests change, and the uncompressed sets keep all their checks. The opening comment of the tests says what kinds of set are acquired, so it has to mention compression too.

@@ -1,6 +1,7 @@
 // Tests of EWF image sets as disks: a FAT image made with mkfs.fat and
-// mtools, acquired with ewfacquire as one segment and as several, compared
-// byte for byte; broken sets and damaged chunks fail cleanly.
+// mtools, acquired with ewfacquire as one segment and as several, both
+// uncompressed and compressed, compared byte for byte; broken sets and
+// damaged chunks fail cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,16 +53,19 @@
     // Each spec is name:options, split at the colon: "multi:-S 1M" writes multi.E01 onward with at
     // most 1 MiB per segment, so the 4 MiB image spans several; "one" fits in one, "s4k" records
     // 4096 bytes per sector. -c none keeps chunks uncompressed, which the damaged-chunk test
-    // relies on.
-    for (const char *spec : {"one:-S 1G", "multi:-S 1M", "s4k:-S 1G -P 4096"}) {
+    // relies on; the "packed" sets are compressed.
+    for (const char *spec : {"one:-c none -S 1G", "multi:-c none -S 1M", "s4k:-c none -S 1G -P 4096",
+                             "packed:-c best -S 1G", "packed_multi:-c best -S 1M"}) {
       std::string s = spec;
       std::string name = s.substr(0, s.find(':'));
-      ok = ok && run_quiet("ewfacquire -q -u -c none " + s.substr(s.find(':') + 1) + " -t '" + dir + "/" + name +
+      ok = ok && run_quiet("ewfacquire -q -u " + s.substr(s.find(':') + 1) + " -t '" + dir + "/" + name +
                            "' '" + dir + "/img.fat'");
     }
     raw_ = read_file(dir + "/img.fat");
-    // multi.E03 existing shows that the 1 MiB limit really split the set.
-    if (!ok || raw_.size() != image_size || access((dir + "/multi.E03").c_str(), F_OK) != 0)
+    // multi.E03 existing shows that the 1 MiB limit really split the set. The compressed set may
+    // need fewer segments, but its 1 MiB of random content cannot fit in one.
+    if (!ok || raw_.size() != image_size || access((dir + "/multi.E03").c_str(), F_OK) != 0 ||
+        access((dir + "/packed_multi.E02").c_str(), F_OK) != 0)
       missing_ = "could not make the test images";
   }
   // scratch_ is null here when setup stopped before making it.
@@ -124,12 +128,15 @@
 }
 
 TEST_F(EwfDiskTest, MultiSegmentSetMatchesRawImage) {
-  // Mode 0 opens for reading only; the uneven reads cross the 1 MiB segment boundaries.
-  disk_handle *disk = file_disk_open(file("multi.E01").c_str(), 0, 0, 0);
-  ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(disk->real_size, image_size);
-  EXPECT_EQ(read_all_uneven(disk, image_size), raw_);
-  close_disk(disk);
+  // Mode 0 opens for reading only; the uneven reads cross the segment boundaries.
+  for (const char *name : {"multi.E01", "packed_multi.E01"}) {
+    SCOPED_TRACE(name);
+    disk_handle *disk = file_disk_open(file(name).c_str(), 0, 0, 0);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->real_size, image_size);
+    EXPECT_EQ(read_all_uneven(disk, image_size), raw_);
+    close_disk(disk);
+  }
 }
 
 TEST_F(EwfDiskTest, SectorSizeComesFromTheImageUnlessGiven) {
@@ -148,6 +155,41 @@
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->sector_size, 512u);
   close_disk(disk);
+}
+
+TEST_F(EwfDiskTest, CompressedSetMatchesRawImage) {
+  // A file smaller than the media it holds shows that the chunks really were compressed.
+  EXPECT_LT(read_file(file("packed.E01")).size(), image_size);
+  LogCapture log;
+  disk_handle *disk = file_disk_open(file("packed.E01").c_str(), 0, 0, 0);
+  ASSERT_NE(disk, nullptr) << log.text();
+  EXPECT_EQ(disk->real_size, image_size) << "media size, not the file's size";
+  EXPECT_EQ(disk->sector_size, 512u);
+  EXPECT_EQ(read_all_uneven(disk, image_size), raw_);
+  close_disk(disk);
+}
+
+TEST_F(EwfDiskTest, CompressedSetReadsAtScatteredOffsets) {
+  auto in_raw = std::search(raw_.begin(), raw_.end(), content_.begin(), content_.begin() + 64);
+  ASSERT_NE(in_raw, raw_.end());
+  const u64 content_at = static_cast<u64>(in_raw - raw_.begin());
+  const u64 content_end = content_at + content_.size();
+  // Jumps between the random content, which hardly compresses, and the empty space around it. The
+  // end of the content is read again after other chunks have been visited.
+  const u64 offsets[] = {image_size - 1000, content_end - 500, content_at + 300000,
+                         content_at - 500,  0,                 content_end - 500};
+  for (const char *name : {"packed.E01", "packed_multi.E01"}) {
+    SCOPED_TRACE(name);
+    disk_handle *disk = file_disk_open(file(name).c_str(), 0, 0, 0);
+    ASSERT_NE(disk, nullptr);
+    for (u64 offset : offsets) {
+      SCOPED_TRACE(offset);
+      bytes buf(1000);
+      EXPECT_EQ(disk->pread(disk, buf.data(), 1000, offset), 1000);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), raw_.begin() + static_cast<std::ptrdiff_t>(offset)));
+    }
+    close_disk(disk);
+  }
 }
 
 TEST_F(EwfDiskTest, RecognisedBySignatureUnderAnotherName) {
@@ -178,6 +220,7 @@
       {"last segment missing", "E05", nullptr, 0, "multi.E01", "missing or truncated"},
       {"middle segment cut", nullptr, "multi.E02", 500000, "multi.E01", "missing or truncated"},
       {"single segment cut", nullptr, "one.E01", 2000000, "one.E01", "missing or truncated"},
+      {"compressed segment cut", nullptr, "packed.E01", 500000, "packed.E01", "missing or truncated"},
       {"only the header left", nullptr, "one.E01", 100, "one.E01", "EWF"},
       {"empty first segment", nullptr, "one.E01", 0, "one.E01", "EWF"},
       {"no first segment", "E01", nullptr, 0, "multi.E01", "No such file"},
@@ -188,7 +231,7 @@
     // case.
     ScratchDir broken;
     ASSERT_TRUE(broken.ok());
-    for (const char *seg : {"multi.E01", "multi.E02", "multi.E03", "multi.E04", "multi.E05", "one.E01"})
+    for (const char *seg : {"multi.E01", "multi.E02", "multi.E03", "multi.E04", "multi.E05", "one.E01", "packed.E01"})
       ASSERT_TRUE(copy(file(seg), broken.file(seg)));
     if (c.remove) {
       ASSERT_EQ(unlink(broken.file(std::string("multi.") + c.remove).c_str()), 0);
@@ -250,17 +293,21 @@
 
 TEST_F(EwfDiskTest, ImageReadsStopAtTheMediaEnd) {
   std::string error;
-  ewf_image *image = ewf_image_open(file("one.E01").c_str(), &error);
-  ASSERT_NE(image, nullptr) << error;
-  EXPECT_EQ(ewf_image_media_size(image), image_size);
-  EXPECT_EQ(ewf_image_bytes_per_sector(image), 512u);
-  bytes buf(4096);
-  // Reads are cut at the media end: 1000 bytes from 1000 before it, none at it, and none at the
-  // largest offset, where offset plus length would pass 2^64.
-  EXPECT_EQ(ewf_image_read(image, buf.data(), 4096, image_size - 1000, &error), 1000);
-  EXPECT_EQ(ewf_image_read(image, buf.data(), 4096, image_size, &error), 0);
-  EXPECT_EQ(ewf_image_read(image, buf.data(), 4096, ~0ULL, &error), 0);
-  ewf_image_close(image);
+  for (const char *name : {"one.E01", "packed.E01"}) {
+    SCOPED_TRACE(name);
+    ewf_image *image = ewf_image_open(file(name).c_str(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(ewf_image_media_size(image), image_size);
+    EXPECT_EQ(ewf_image_bytes_per_sector(image), 512u);
+    bytes buf(4096);
+    // Reads are cut at the media end: 1000 bytes from 1000 before it, none at it, and none at the
+    // largest offset, where offset plus length would pass 2^64.
+    EXPECT_EQ(ewf_image_read(image, buf.data(), 4096, image_size - 1000, &error), 1000);
+    EXPECT_TRUE(std::equal(raw_.end() - 1000, raw_.end(), buf.begin()));
+    EXPECT_EQ(ewf_image_read(image, buf.data(), 4096, image_size, &error), 0);
+    EXPECT_EQ(ewf_image_read(image, buf.data(), 4096, ~0ULL, &error), 0);
+    ewf_image_close(image);
+  }
   EXPECT_NE(std::string(ewf_image_library_version()), "");
 }
 
